The port and airport search never says what the rows in its grid answer. If the operator types a nation that the country table does not hold, the search drops that condition silently and lists ports of other nations too. Editing a criterion, or cancelling when the nation cannot be read, leaves the earlier rows standing with no sign that they no longer match the boxes.

Please show a line under the grid with the number of rows listed, an ignored nation, a cancelled search, and criteria changed since the search. On opening, it should prompt for ESTRAI. Search results must stay as they are.

The weakness sits in EstraiPorti. It resolves the nation through CercaNazioneConRiprova and keeps only the CODICE of the answer. The comment above that call says that a country the table does not hold sets no condition, so an unknown nation and an empty nation box lead to the same query. The operator who mistypes the nation gets a longer list than expected and nothing that explains it.

The second silent case is the early return when annullata is true. It happens before the grid is emptied, and the comment there says so: the rows of the previous search stay on show. Keeping them is reasonable, but the boxes may by then hold different criteria, and the window gives no hint that the rows belong to an earlier question.

The third case has the same effect without any search. The boxes have handlers for focus and key presses but none for a change of text. Once a list is in the grid, the operator can rewrite the code or the description and still be looking at rows found for the old text.

Take a search for code GEN with the other boxes blank, followed by typing LIV over the code. Today the grid goes on showing the GEN rows and nothing else changes. With the new line, the search ends with "Righe in elenco: " and the count, and the first character typed turns it into "Criteri modificati: premere ESTRAI per aggiornare l'elenco". If the operator types GEN again, the count comes back, because the rows do answer the boxes once more.

Now take nation ZZ, assuming the country table does not hold it, and suppose the query returns 42 rows. Today codiceNazione comes back blank and 42 rows of any nation appear without comment. With the new line the same 42 rows appear, and the text under them reads "Righe in elenco: 42 - Nazione ZZ sconosciuta, ignorata", in red. The query receives the same blank nation as before, so the result itself does not change.

I considered refusing the search when the nation is unknown, or answering it with an empty list. Either would be a different search rule, and the existing comment states the present rule deliberately. A message box would be another way to tell the operator, but EstraiPorti also runs when a header press sorts the grid, so the same warning would have to be dismissed at every sort. A line that simply stands there informs without interrupting.

The line needs some memory: whether a list is present, which criteria produced it, its summary, and whether the nation was ignored. I want this to stay within the implementation, with no new members on CercaApt. The form's add template builds any control type from a form, a name and an index, so a small class derived from Label, local to this source, can hold that state and decide the text. EstraiPorti and PulisciCriteri reach it through find, by its name.

Comparing criteria needs one piece of care. PulisciCampo leaves a blank in a cleared box, while an operator who deletes the text leaves an empty string. If I compared the raw texts, typing a character in the description and deleting it again would be reported as a change although the box still asks nothing. So a box made up entirely of blanks counts as empty in the comparison. Any other text is compared exactly as typed, since I would rather not assume how the query treats a leading blank.

Setting a box's text raises its change event, just as typing does, and PulisciCriteri writes all three boxes. The line is therefore reset before that loop, and while it has no list the comparison does nothing. The opening prompt then survives the filling of the boxes, including the caller's code and nation if they are written after the clearing. It also covers a form object loaded a second time, because the earlier list is forgotten at the same point where the columns are set up again.

During a search the line has to go blank once the nation is settled. Reading the rows can stop to ask the operator whether to continue, and by then the grid has been emptied, so the old count would describe rows that are gone. Blanking comes after the cancellation check, so a cancelled search keeps its memory of the previous list. The cancellation text says that the previous list remains if there is one, and is just "Ricerca annullata" otherwise.

The wording of the count matters. The operator can answer No and keep a part of the rows, and a query that the engine refuses keeps whatever was read before the error. "Righe in elenco" is true in both situations, whereas a text claiming that so many ports were found would not be. For the same reason zero rows gives "Nessuna riga in elenco", which makes no claim about whether such a port exists. The count must be taken before the rows are moved into the grid.

For placement, the grid starts at 1290 and is 4350 high, so it ends at 5640. The new label runs from 5700 to 6015 with the grid's width, which should fit the strip left at the foot of the window, though how it looks in the Qt window still has to be checked. Its texts are kept short because there is a single row of them. A label never takes the focus, so the tab order stays as it is set, and the grid and the buttons keep their places.

Callers are unaffected. The header editor goes through CercaPortoAeroporto and the benchmark calls EstraiPorti directly on the form; both still get the same rows and the same shared strings. Since the label is made in the constructor, EstraiPorti finds it even on a form that has not been loaded. The one thing a test that walks the controls could notice is an extra label named Lesito.

A test should pin the opening prompt, the count after a plain search, and the text for an unknown nation together with the unchanged rows. It should then change a box and restore it, expecting the warning and afterwards the same summary, and do the same with a character typed and deleted in a blank description. Cancelling the nation lookup deserves two cases, with and without an earlier list. A last one sorts by a header after changing a box: the sort runs EstraiPorti on the new criteria, so the warning must give way to the new count.

@@ -4,7 +4,8 @@
  * boxes, but no ports are read until EstraiPorti runs, from ESTRAI or from the grid. EstraiPorti
  * resolves the nation, queries and fills the grid; scegli then writes the chosen row over the same
  * two shared strings and closes the form. SaltaControllo silences the boxes' focus handling once
- * closing begins.
+ * closing begins. The line under the grid tells which search the rows shown answer: how many they
+ * are, whether the nation was ignored, and whether the boxes have changed since.
  */
 #include "search/cercaapt.h"
 
@@ -29,6 +30,72 @@
 // number 2.
 constexpr int kCodice = 1, kNazione = 3;
 const QString kTitolo = QStringLiteral("RICERCA PORTI / AEROPORTI");
+const QString kNomeEsito = QStringLiteral("Lesito");
+
+// What the boxes ask, in field order. A box of blanks asks nothing, whether PulisciCampo left the
+// blank there or the operator deleted the text, so both count as empty.
+QStringList CriteriScritti(const std::array<TextBox*, 4>& caselle) {
+    QStringList scritti;
+    for (int i = kCodice; i <= kNazione; ++i) {
+        const QString testo = caselle[size_t(i)]->text();
+        scritti << (testo.trimmed().isEmpty() ? QString() : testo);
+    }
+    return scritti;
+}
+
+// The line under the grid. It remembers the criteria of the list shown, so that it can tell when
+// the boxes no longer ask for that list and when they ask for it again.
+class EtichettaEsito : public Label {
+public:
+    using Label::Label;
+
+    // No list in the grid: only `testo` to show.
+    void azzera(const QString& testo) {
+        elencoPresente_ = false;
+        mostra(testo, false);
+    }
+    // A search has filled the grid. The count is of the rows listed, which are fewer than those
+    // found when the operator stopped the reading. `nazioneIgnota` is empty unless the nation
+    // typed set no condition.
+    void elenco(const QStringList& criteri, int righe, const QString& nazioneIgnota) {
+        elencoPresente_ = true;
+        criteri_ = criteri;
+        nazioneIgnorata_ = !nazioneIgnota.isEmpty();
+        riepilogo_ = QStringLiteral("Nessuna riga in elenco");
+        if (righe > 0) riepilogo_ = QStringLiteral("Righe in elenco: ") + QString::number(righe);
+        if (nazioneIgnorata_)
+            riepilogo_ += QStringLiteral(" - Nazione ") + nazioneIgnota + QStringLiteral(" sconosciuta, ignorata");
+        mostra(riepilogo_, nazioneIgnorata_);
+    }
+    // The search stopped before touching the grid.
+    void annullata() {
+        QString testo = QStringLiteral("Ricerca annullata");
+        if (elencoPresente_) testo += QStringLiteral(": resta l'elenco precedente");
+        mostra(testo, true);
+    }
+    // The boxes now hold `criteri`.
+    void confronta(const QStringList& criteri) {
+        if (!elencoPresente_) return;
+        if (criteri == criteri_)
+            mostra(riepilogo_, nazioneIgnorata_);
+        else
+            mostra(QStringLiteral("Criteri modificati: premere ESTRAI per aggiornare l'elenco"), true);
+    }
+
+private:
+    void mostra(const QString& testo, bool avviso) {
+        setCaption(testo);
+        setForeColor(avviso ? rgb(192, 0, 0) : rgb(0, 0, 0));
+    }
+
+    bool elencoPresente_ = false;
+    bool nazioneIgnorata_ = false;
+    QStringList criteri_;
+    QString riepilogo_;
+};
+
+// The constructor of CercaApt adds the line, so it is always there.
+EtichettaEsito& Esito(const Form& form) { return *form.find<EtichettaEsito>(kNomeEsito); }
 
 
 }  // namespace
@@ -71,6 +138,7 @@
             CampoCorrente = i;
             SelezionaTesto(b);
         };
+        b.onChange = [this] { Esito(*this).confronta(CriteriScritti(Btxt)); };
         b.onKeyPress = [&b](int& keyAscii) {
             Maiuscolo(keyAscii);
             AvanzaSePieno(b, keyAscii);
@@ -81,6 +149,9 @@
     CmdRUscita.setCaption(QStringLiteral("&USCITA"));
     CmdRUscita.move(4200, 855, 1335, 375);
     GridRic.move(0, 1290, 5685, 4350);
+    EtichettaEsito& esito = add<EtichettaEsito>(kNomeEsito);
+    esito.move(0, 5700, 5685, 315);
+    esito.setBackColor(rgb(255, 224, 192));
     setTabOrder({Btxt[1], Btxt[2], Btxt[3], &CmdREstrai, &CmdRUscita, &GridRic});
 
     CmdREstrai.onClick = [this] { EstraiPorti(); };
@@ -126,6 +197,8 @@
 void CercaApt::PulisciCriteri() {
     stato::messaggi.CampoErrato = 0;
     CampoCorrente = kCodice;
+    // Before the boxes are written: their change events must find no list to compare with.
+    Esito(*this).azzera(QStringLiteral("Premere ESTRAI per avviare la ricerca"));
     for (int i = kCodice; i <= kNazione; ++i) PulisciCampo(*Btxt[size_t(i)]);
     ImpostaColonne(GridRic, {{QStringLiteral("CODICE"), 1000, vbLeftJustify},
                              {QStringLiteral("  DESCRIZIONE"), 3600, vbLeftJustify},
@@ -138,14 +211,23 @@
     // does not hold sets no condition.
     QString nazione = Btxt[kNazione]->text();
     QString codiceNazione;
+    QString nazioneIgnota;
+    EtichettaEsito& esito = Esito(*this);
     if (!nazione.trimmed().isEmpty()) {
         // The countries not read: no list, rather than one of every nation.
         bool annullata = false;
         // Cancelling returns before the grid is emptied, so the rows of the previous search stay
-        // on show.
+        // on show, and the line under them says so.
         codiceNazione = CercaNazioneConRiprova(nazione, 1, &annullata).CODICE;
-        if (annullata) return;
-    }
+        if (annullata) {
+            esito.annullata();
+            return;
+        }
+        if (codiceNazione.trimmed().isEmpty()) nazioneIgnota = Btxt[kNazione]->text().trimmed();
+    }
+    // The previous rows are about to go, and the reading may stop to ask whether to go on: the
+    // old count must not stand meanwhile.
+    esito.azzera(QString());
 
     CriteriPorti criteri;
     criteri.codice = Btxt[kCodice]->text();
@@ -164,7 +246,9 @@
                                NullStringa(st.value(ColonnePorti::NazIstat, vk::db::ColumnType::Text))};
         },
         QStringLiteral(" PORTI / AEROPORTI! Continuo"), kTitolo);
+    const int elencate = int(righe.size());
     RiempiGriglia(GridRic, std::move(righe), false);
+    esito.elenco(CriteriScritti(Btxt), elencate, nazioneIgnota);
 }
 
 void CercaApt::scegli() {
